When a simulated fault drops packets from a multi-part block, the report counts missing lines in the first source's image alone. If the gap reaches the second source's image, the lost bytes are reported, but the lines they held are not. A small first image can even give a block with thousands of missing bytes and no missing line. Please make the full and partial line counts cover both images of a multi-part block, so that the loss statistics agree with the damage. Counts for the other payload forms, and the missing byte figure, should stay as they are.

DropPackets simulates packets that never arrive. It records the size of the gap in mMissingBytes, and for every payload form except H264 it then works out which image lines the gap touched. That line count reads only mSources[0]: it takes the line size and block height of the first source, multiplies them to get lImageEnd, and stops there. The existing comment says so openly: a gap in the second image adds to the missing bytes alone.

For the Image and ChunkData forms this is right, because such a block holds one image. A multi-part block holds two. WriteImagePayload gives the first part offset 0 and the second part offset lImageSize, so the second image starts directly where the first one ends. Any part of the gap from lImageEnd up to the end of the second image falls into real image lines that the report does not mention.

Take a multi-part block with two Mono8 sources of 64 x 40, so each image is 2560 bytes with 64-byte lines, and a gap from byte 1464 to byte 4392. The present code finds line 22 of the first image partly lost and lines 23 to 39 fully lost, which gives 17 full lines and 1 partial line. The gap is 2928 bytes, though, and the part from byte 2560 onward is not reflected in either line count.

With both images counted, the second image contributes lines 0 to 27 as full and line 28 as partial, since line 28 runs from byte 4352 to byte 4416 and the gap ends at 4392. The totals become 45 full lines and 2 partial lines. They also agree with the byte count: 45 times 64 is 2880, and the two partial lines lose 8 and 40 bytes, which together make 2928.

A first image that ends before the gap shows the problem more sharply. With a 32 x 32 Mono8 first source (1024 bytes), a 64 x 48 second source (3072 bytes) and a gap from 1464 to 4096, the condition lBegin < lImageEnd is false, so the present code reports 2632 missing bytes and no missing lines at all. The new count gives 41 full lines and 1 partial line, all in the second image.

I want the arithmetic for one image to sit in a single place, so I move it into a local function, CountMissingLines, that takes the image's starting offset, its line size, its line count and the gap. DropPackets then goes through the images the form holds, keeps a running offset in lImageBegin, and calls the function for each. Wrapping the existing nested block in another loop would also work, but it would add one more indentation level to code that is already deep. Repeating the block for the second source would leave two copies of the same boundary comparisons.

The offset needs care. The two sources may differ in width, height and pixel type, so the second image's lines have to be measured from its own start and with its own line size. The function therefore clips the gap to the image, subtracts the image's start before dividing, and adds it back to get each line's position in the payload. DropPackets advances lImageBegin by GetImageSize, which should match the size used for the part offsets. I note that dependency next to those offsets, because a change to the layout there would now have to be followed in DropPackets.

The empty cases reduce to a single comparison. After clipping, a begin that is not below the end means that the gap and the image share no bytes. This covers an image entirely before or after the gap and an empty gap. It also covers a line size of zero, because the image's end then equals its start, so the division is never reached with a zero divisor. A gap that runs past the second image into chunk data still adds only missing bytes there, which is correct since chunks have no lines.

For the Image and ChunkData forms, the loop runs once with an offset of 0, so the comparisons reduce to the present ones. GetBlockHeight is still used, so a field should still be counted with its own number of lines. H264 stays outside the line count. The values assigned to mMissingBytes and mResendsRequested do not change either. What the stream probably sees through Write is higher line counts, and only for multi-part blocks whose gap reaches the second image.

A test should pin down both multi-part examples above, since one has the gap crossing the image boundary and the other has it entirely in the second image. It is also worth checking a pair of 640 x 480 Mono8 sources with the gap from 1464 to 4392: the gap stays in the first image, and the result must remain 3 full lines and 2 partial lines. Giving the two sources different widths would catch a mix-up of line sizes, and a plain image case would guard the unchanged path.

@@ -55,6 +55,34 @@
 {
     return aSettings.mChunkModeActive && aItem != kChunkImage &&
            (aSettings.mChunkEnableMask & (1u << aItem)) != 0;
+}
+
+// Adds the lines of one image that a gap in the payload touches to the report. The image starts at
+// aImageBegin and the gap runs from aBegin up to, but not including, aEnd; all three are offsets
+// within the payload.
+void CountMissingLines(uint32_t aImageBegin, uint32_t aLineSize, uint32_t aLines, uint32_t aBegin,
+                       uint32_t aEnd, WriteReport& aReport)
+{
+    const uint32_t lBegin = std::max(aBegin, aImageBegin);
+    const uint32_t lEnd = std::min(aEnd, aImageBegin + aLineSize * aLines);
+    // Also true for a line size of zero, so the divisions below are safe.
+    if (lBegin >= lEnd)
+    {
+        return;
+    }
+    const uint32_t lLast = (lEnd - 1 - aImageBegin) / aLineSize;
+    for (uint32_t lLine = (lBegin - aImageBegin) / aLineSize; lLine <= lLast; ++lLine)
+    {
+        const uint32_t lStart = aImageBegin + lLine * aLineSize;
+        if (lStart >= aBegin && lStart + aLineSize <= aEnd)
+        {
+            ++aReport.mFullLinesMissing;
+        }
+        else
+        {
+            ++aReport.mPartialLinesMissing;
+        }
+    }
 }
 
 // The pixel types the H.264 encoder takes; other patterns are encoded as Mono8.
@@ -342,8 +370,8 @@
 }
 
 // Packets 1 and 2 of the block never arrive (packet 0 only when the block
-// has a single packet): their bytes read as zero and the lines they held are
-// counted as missing, fully or in part.
+// has a single packet): their bytes read as zero and the lines they held, in
+// any image of the block, are counted as missing, fully or in part.
 void PayloadWriter::DropPackets(const BlockPlan& aPlan, LxBuffer& aBuffer, uint32_t aPayloadSize,
                                 WriteReport& aReport) const
 {
@@ -368,29 +396,19 @@
     aReport.mMissingBytes = lEnd - lBegin;
     aReport.mResendsRequested += lCount;
 
-    // Compressed data has no lines to count. For the other forms just the first source's image is
-    // examined; a gap in chunks or in the second image adds to the missing bytes alone.
+    // Compressed data has no lines to count. A multi-part block holds one image per source, back to
+    // back in source order; the other forms hold the first source's image alone. A gap in chunks
+    // adds to the missing bytes alone.
     if (aPlan.mSettings.mPayloadForm != PayloadForm::H264)
     {
-        const SourceSettings& lSource = aPlan.mSettings.mSources[0];
-        const uint32_t lLineSize = PatternRenderer::GetLineSize(lSource.mPixelType, lSource.mWidth);
-        const uint32_t lLines = GetBlockHeight(aPlan.mSettings, 0);
-        const uint32_t lImageEnd = lLineSize * lLines;
-        if (lLineSize > 0 && lBegin < lImageEnd && lEnd > lBegin)
-        {
-            const uint32_t lLast = (std::min(lEnd, lImageEnd) - 1) / lLineSize;
-            for (uint32_t lLine = lBegin / lLineSize; lLine <= lLast; ++lLine)
-            {
-                const uint32_t lStart = lLine * lLineSize;
-                if (lStart >= lBegin && lStart + lLineSize <= lEnd)
-                {
-                    ++aReport.mFullLinesMissing;
-                }
-                else
-                {
-                    ++aReport.mPartialLinesMissing;
-                }
-            }
+        const uint32_t lImages = aPlan.mSettings.mPayloadForm == PayloadForm::MultiPart ? kSourceCount : 1;
+        uint32_t lImageBegin = 0;
+        for (uint32_t lIndex = 0; lIndex < lImages; ++lIndex)
+        {
+            const SourceSettings& lSource = aPlan.mSettings.mSources[lIndex];
+            CountMissingLines(lImageBegin, PatternRenderer::GetLineSize(lSource.mPixelType, lSource.mWidth),
+                              GetBlockHeight(aPlan.mSettings, lIndex), lBegin, lEnd, aReport);
+            lImageBegin += GetImageSize(aPlan.mSettings, lIndex);
         }
     }
     // Replaces the full size and the OK result set by Write, so this must run after them.
@@ -549,7 +567,7 @@
             LxMultiPartSectionInfo lInfo;
             lInfo.mDataType = LxMultiPart2DImage;
             // These offsets and sizes fit exactly two sources; a further one would need a running
-            // offset.
+            // offset. DropPackets relies on the same layout when it counts missing lines.
             lInfo.mOffset = lIndex == 0 ? 0 : lImageSize;
             lInfo.mSize = lIndex == 0 ? lImageSize : lSecondSize;
             lInfo.mSourceID = lIndex;
